The in-memory undo controller says nothing about what it does. If copying a step's bytes in or out raises an OdError, no trace shows which option or how many bytes were involved. In the case of a pop, the step is gone as well. Such failures should leave a warning by default. It should also be possible to follow steps being stored, popped and cleared, with the number of records and bytes held, by switching on debug output for the logging category platform.drawing.undo. Results, stored records and exceptions must stay as they are.

The controller keeps each undo step as a Record with an option and a byte vector, and none of its operations reports anything. When undo misbehaves, the first questions are which step was involved, how large it was and how many steps were left. Today the only evidence is an OdError that reaches some caller, and its code carries neither the option nor the length.

The two places that matter most are the stream copies. In push, getBytes runs before push_back, so a failed read leaves m_records unchanged, but the step that the database wanted to keep does not exist afterwards. In pop it is worse: the record is moved out and pop_back runs before putBytes. If the write throws, the local Record is destroyed during unwinding and its bytes go with it. That loss deserves a message at the point where the option and size are still known.

I considered writing the record first and removing it only after putBytes succeeds. That would change what a failed pop leaves behind: a caller that retries would get the same step again, perhaps into a stream that is already partly written. That is a question of behaviour and should be decided separately. Here I only make the loss visible, with a comment in the handler that says why the bytes are lost. Each handler ends in a plain throw, so the caller receives the same exception object, including any class derived from OdError.

For output I use a Qt logging category, because the platform's OdString already converts to and from QString and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so failures appear and the routine messages stay quiet unless somebody enables debug output for platform.drawing.undo. An OdErrorContext attached to the exception would be the other route, but it would mean throwing a different error from the one the stream raised, and it would do nothing for steps that succeed.

Suppose two records are held and push is asked for 20 bytes with option 3 from a stream that has 8 bytes left. Streams answer a read past the end with eEndOfFile, which is 46. Today that exception simply passes through. With the change it still does, but first a warning reads "push failed with code 46 for option 3 and 20 bytes, records held: 2". Now suppose three records are held and the newest, option 3 with 20 bytes, is popped into a stream that refuses writing with code 62. Today the step vanishes silently. Afterwards the warning reads "pop failed with code 62 for option 3 and lost 20 bytes, records held: 2".

The debug messages also give the total of bytes held, since records in memory are probably what a host wants to watch in a long session. I compute that total by walking the records instead of keeping a counter that push, pop and clear would all have to maintain. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so the walk costs nothing in normal use. A clear on an empty controller writes no message, because it drops nothing.

Some limits are deliberate. I catch OdError only, so a std::bad_alloc passes through without a warning, as it does without one now. I do not ask the stream for its position inside the handler either: tell is virtual, and an exception from it would replace the one being reported. A zero-length step still skips the copy, and its debug message shows 0 bytes.

A test could install a Qt message handler and push from a stream that is too short. It should see one warning with the option and length, the code eEndOfFile and an unchanged hasData. A second test should pop into a stream that refuses writing, and pin the warning, the original code and the fact that the record is gone. A third could enable debug output and check the counts after push, pop and clear. The existing test that pushes and pops through odCreateMemoryUndoController should need no adjustment, because it gets the same results.

@@ -11,12 +11,18 @@
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/OdRxObjectImpl.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbUndoControllerRecord, OdRxObject)
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbUndoController, OdRxObject)
 
 namespace {
+
+// Warnings, on by default, tell of a step whose bytes could not be copied. Debug messages follow
+// the steps stored, popped and cleared, and stay off until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcUndoController, "platform.drawing.undo", QtWarningMsg)
 
 class OptionRecord : public OdDbUndoControllerRecord
 {
@@ -65,9 +71,18 @@
         record.option = option;
         record.bytes.resize(length);
         // A zero length reads nothing, yet the record is still stored with its option.
-        if (length > 0)
-            stream->getBytes(record.bytes.data(), length);
+        if (length > 0) {
+            try {
+                stream->getBytes(record.bytes.data(), length);
+            } catch (const OdError& error) {
+                qCWarning(lcUndoController) << "push failed with code" << error.code() << "for option" << option
+                                            << "and" << length << "bytes, records held:" << m_records.size();
+                throw;
+            }
+        }
         m_records.push_back(std::move(record));
+        qCDebug(lcUndoController) << "push stored option" << option << "with" << length
+                                  << "bytes, records held:" << m_records.size() << "bytes held:" << storedBytes();
     }
 
     bool hasData() const override { return !m_records.empty(); }
@@ -82,8 +97,19 @@
             throw OdError(eInvalidInput);
         Record record = std::move(m_records.back());
         m_records.pop_back();
-        if (!record.bytes.empty())
-            stream->putBytes(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
+        if (!record.bytes.empty()) {
+            try {
+                stream->putBytes(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
+            } catch (const OdError& error) {
+                // The record is already off m_records, so its bytes go with this exception.
+                qCWarning(lcUndoController) << "pop failed with code" << error.code() << "for option" << record.option
+                                            << "and lost" << record.bytes.size()
+                                            << "bytes, records held:" << m_records.size();
+                throw;
+            }
+        }
+        qCDebug(lcUndoController) << "pop wrote option" << record.option << "with" << record.bytes.size()
+                                  << "bytes, records held:" << m_records.size() << "bytes held:" << storedBytes();
         return record.option;
     }
 
@@ -97,9 +123,23 @@
         return OdRxObjectImpl<OptionIterator, OdRxIterator>::createObject(std::move(options));
     }
 
-    void clear() override { m_records.clear(); }
+    void clear() override
+    {
+        if (!m_records.empty())
+            qCDebug(lcUndoController) << "clear drops" << m_records.size() << "records with" << storedBytes() << "bytes";
+        m_records.clear();
+    }
 
 private:
+    // Walks the records, so it is asked only for messages that are really written.
+    std::uint64_t storedBytes() const
+    {
+        std::uint64_t total = 0;
+        for (const Record& record : m_records)
+            total += record.bytes.size();
+        return total;
+    }
+
     struct Record
     {
         int option = 0;
